The EXIF orientation tests only build blocks with a single directory, a SHORT whose unused bytes are zero, and the orientation as the last entry. Camera files often carry a second directory with its own orientation, and a reader that picked up that one would still pass. Please cover blocks with two directories or a directory linked to itself, entries after the orientation, non-zero unused bytes, every 16-bit value, look-alikes of the tag number, and a LONG orientation cut at every length. Existing checks must stay, and the reader's behaviour must not change.

The contract of `ExifOrientation` is narrow: it gives the orientation tag of the first image file directory, and anything that is not a value from 1 to 8 leaves the picture as stored. The tests can only hold the reader to that contract as far as their block builder can express the awkward cases. At present the builder is the limit, so I start there.

`Block` finishes each block by writing four zero bytes as the offset of the next directory. No block made by it can therefore link to another directory, and the word "first" in the contract goes untested. This matters because EXIF data commonly has a second directory that describes the embedded thumbnail, and that directory may carry an orientation of its own. A reader that followed the link and took the last orientation it found would turn the main picture wrongly.

The second limit is in how a SHORT is written. Its value takes two of the four value bytes, and `Block` always fills the other two with 0. In a little-endian block, an orientation of 6 becomes 06 00 00 00, which reads as 6 whether it is taken as two bytes or as four. A file may leave anything in those two bytes. With 0xFFFF there the bytes are 06 00 FF FF, and a four-byte read gives 0xFFFF0006, which is no orientation. The prefix test already requires two bytes to be enough when the block ends there, but a reader that preferred four bytes whenever they exist would still get through.

I handle both limits with defaults, so that every present call keeps its meaning. `TEntry` gets a fifth member, `Unused`, which is 0 unless given, so initialisers such as `{ 271, 2, 6, 0x100 }` compile and mean what they mean now. `Block` gets a fourth parameter, `Next`, which is also 0 by default and is written where the constant 0 stands today. The existing cases therefore get the same bytes as before.

For two directories I considered moving the directory writing out of `Block` into a function of its own. That would rewrite most of a builder that works, for the sake of one new use. Instead, `TwoDirectories` builds the first block once to learn its size, builds it again with that size as `Next`, and then appends the directory part of a second block whose `DirectoryAt` is the same offset. The layout of an entry stays written down in one place, and the offset of the second directory is never computed by hand.

As an example, take a little-endian block with `Width` and `Make` in the first directory and a half turn in the second. The first directory starts at byte 8 and takes 2 + 24 + 4 bytes, so the second starts at byte 38, and the block is 56 bytes long. Bytes 34 to 37 hold 38, where the present builder can only put 0. The expected result is `TOrientation::AsStored`, because the first directory has no orientation tag. When the first directory says 6 and the second says 3, the expected result is `QuarterTurnRight`.

A directory that names itself as the next one is the other link worth testing. With `Next` equal to 8 and only `Width` in the directory, a reader that walked the chain without a guard would never return. One that reads only the first directory gives `AsStored`. I leave out a next offset that points outside the block while the first directory is sound. The contract says that a block pointing outside itself is no orientation, and it does not say clearly whether this particular link counts.

The values deserve more than a few samples. The rejections near the top of the table try 0 and 9, the two neighbours of the valid range. However, `TOrientation` is an eight-bit enumeration, so a conversion made before the range check would turn 262 into 6 and pass it off as a quarter turn. A SHORT has only 65536 values, and a block with one entry is 26 bytes, so trying all of them in both byte orders is affordable. It also avoids having to guess which values might be mistaken. I use `ASSERT_EQ` in that loop, so that a broken range check stops at its first wrong value instead of printing tens of thousands of failures.

Two look-alikes of the tag belong in the table of cases that give no orientation. The number 274 is 0x0112, and with its bytes swapped it is 0x1201, so an entry with that tag must not match when the byte order is handled properly. The other is a width whose value is 274 and whose unused bytes hold 6, which would catch a reader that searched for the tag number at the wrong position within an entry.

The orientation also needs something after it. In the blocks with several entries that I am touching, it stands last or is absent. `Software`, tag 305, sorts after 274, so the order Width, orientation, `Software` is one that a well-formed file would have. I put this check in the loop over all eight values and combine it with the 0xFFFF fill, because both describe an ordinary entry in an ordinary directory.

The prefix test cuts only a SHORT, and its end is fixed at two bytes before the end of the entry. A LONG needs all four bytes. In a little-endian block the value 8 is stored as 08 00 00 00 from byte 30 on, so a prefix of 31 bytes already shows the 8 although the value is incomplete. The contract treats a cut block as no orientation, so the expected result there is `AsStored`, and it becomes `QuarterTurnLeft` from 34 bytes on. For a SHORT the limit remains 32 bytes, as today.

I run that test over pairs of byte order and type, and I derive `EntryEnd` from the type. The size loop and its expectation can then stay as they are, and both SHORT runs are kept whole. The failure message gives only the number of bytes, which would be ambiguous with four kinds of block, so a `SCOPED_TRACE` names the byte order and the type.

None of this asks for a change in the reader. Each expectation rests on the stated contract or extends a check that the tests already make: the first directory, values 1 to 8, the exact tag, and no result from a cut value. The comment at the top of the tests lists what they cover, so it should mention later directories as well.

@@ -1,5 +1,6 @@
 // The orientation in an EXIF block: every value in both byte orders, the tag among others, and
-// blocks that are cut, point outside themselves or give what no orientation is.
+// blocks that are cut, point outside themselves, give what no orientation is or hold one only in
+// a later directory.
 #include "Exif.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     std::uint16_t Type;
     std::uint32_t Count;
     std::uint32_t Value; // In place: a SHORT in the first two bytes, a LONG in all four.
+    std::uint16_t Unused = 0; // The two bytes after a SHORT, where a file may leave anything.
 };
 
 void Put(TBlock& To, std::uint64_t Value, int Bytes, bool Big)
@@ -25,8 +27,10 @@
         To.push_back(static_cast<std::uint8_t>(Value >> (8 * (Big ? Bytes - 1 - I : I)) & 0xFF));
 }
 
-// A block with its first directory at DirectoryAt (8 when right after the header).
-TBlock Block(bool Big, const std::vector<TEntry>& Entries, std::uint32_t DirectoryAt = 8)
+// A block with its first directory at DirectoryAt (8 when right after the header), which gives
+// Next as the offset of the directory after it (0 when there is none).
+TBlock Block(bool Big, const std::vector<TEntry>& Entries, std::uint32_t DirectoryAt = 8,
+    std::uint32_t Next = 0)
 {
     TBlock Out = Big ? TBlock { 'M', 'M', 0, 42 } : TBlock { 'I', 'I', 42, 0 };
     Put(Out, DirectoryAt, 4, Big);
@@ -38,17 +42,29 @@
         Put(Out, Entry.Count, 4, Big);
         if (Entry.Type == 3) {
             Put(Out, Entry.Value, 2, Big);
-            Put(Out, 0, 2, Big);
+            Put(Out, Entry.Unused, 2, Big);
         } else
             Put(Out, Entry.Value, 4, Big);
     }
-    Put(Out, 0, 4, Big); // No next directory.
+    Put(Out, Next, 4, Big);
+    return Out;
+}
+
+// A block of two directories, the second right after the first and linked from it.
+TBlock TwoDirectories(
+    bool Big, const std::vector<TEntry>& First, const std::vector<TEntry>& Second)
+{
+    const auto SecondAt = static_cast<std::uint32_t>(Block(Big, First).size());
+    TBlock Out = Block(Big, First, 8, SecondAt);
+    const TBlock Rest = Block(Big, Second, SecondAt);
+    Out.insert(Out.end(), Rest.begin() + static_cast<std::ptrdiff_t>(SecondAt), Rest.end());
     return Out;
 }
 
 constexpr std::uint16_t Orientation = 274;
 constexpr TEntry Width { 256, 4, 1, 640 };
 constexpr TEntry Make { 271, 2, 6, 0x100 }; // ASCII, stored elsewhere.
+constexpr TEntry Software { 305, 2, 12, 0x120 }; // The same, sorted after the orientation.
 
 TEST(Exif, EveryOrientationInBothByteOrders)
 {
@@ -60,7 +76,22 @@
             EXPECT_EQ(ExifOrientation(Block(Big, { { Orientation, 4, 1, Value } }, 20)),
                 static_cast<TOrientation>(Value))
                 << "as a LONG, after a gap";
+            const TEntry Filled { Orientation, 3, 1, Value, 0xFFFF };
+            EXPECT_EQ(ExifOrientation(Block(Big, { Width, Filled, Software })),
+                static_cast<TOrientation>(Value))
+                << "between others, the SHORT's unused bytes set";
         }
+}
+
+TEST(Exif, OfAllShortsOnlyOneToEightAreOrientations)
+{
+    // 262 among them, whose low byte alone would be a 6.
+    for (const bool Big : { false, true })
+        for (std::uint32_t Value = 0; Value <= 0xFFFF; ++Value)
+            ASSERT_EQ(ExifOrientation(Block(Big, { { Orientation, 3, 1, Value } })),
+                Value >= 1 && Value <= 8 ? static_cast<TOrientation>(Value)
+                                         : TOrientation::AsStored)
+                << (Big ? "MM " : "II ") << Value;
 }
 
 TEST(Exif, WhatIsNoOrientationLeavesThePictureAsStored)
@@ -78,6 +109,8 @@
     } Cases[] = {
         { "empty", {} },
         { "no tag", Block(false, { Width, Make }) },
+        { "the tag's bytes swapped", Block(false, { { 0x1201, 3, 1, 6 } }) },
+        { "the tag's number as a value", Block(true, { { 256, 3, 1, Orientation, 6 } }) },
         { "no entries", Block(true, {}) },
         { "value 0", Block(false, { { Orientation, 3, 1, 0 } }) },
         { "value 9", Block(true, { { Orientation, 3, 1, 9 } }) },
@@ -103,9 +136,15 @@
 {
     // Cut anywhere before the whole orientation entry, the block gives none; from there on, it
     // gives the orientation. Under the sanitizers, no read passes the prefix's end.
-    for (const bool Big : { false, true }) {
-        const TBlock Whole = Block(Big, { Width, { Orientation, 3, 1, 8 } });
-        const std::size_t EntryEnd = 8 + 2 + 2 * 12 - 2; // The value's two bytes are enough.
+    const struct {
+        bool Big;
+        std::uint16_t Type;
+    } Kinds[] = { { false, 3 }, { true, 3 }, { false, 4 }, { true, 4 } };
+    for (const auto& [Big, Type] : Kinds) {
+        SCOPED_TRACE(std::string(Big ? "MM" : "II") + ", type " + std::to_string(Type));
+        const TBlock Whole = Block(Big, { Width, { Orientation, Type, 1, 8 } });
+        // The value's own bytes are enough: two of a SHORT, all four of a LONG.
+        const std::size_t EntryEnd = 8 + 2 + 2 * 12 - (Type == 3 ? 2 : 0);
         for (std::size_t Size = 0; Size <= Whole.size(); ++Size) {
             const std::vector<std::uint8_t> Prefix(
                 Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size));
@@ -116,4 +155,21 @@
     }
 }
 
+TEST(Exif, OnlyTheFirstDirectoryCounts)
+{
+    // The second directory is the thumbnail's, which may have an orientation of its own.
+    const TEntry Right { Orientation, 3, 1, 6 };
+    const TEntry Half { Orientation, 3, 1, 3 };
+    for (const bool Big : { false, true }) {
+        SCOPED_TRACE(Big ? "MM" : "II");
+        EXPECT_EQ(ExifOrientation(TwoDirectories(Big, { Width, Right }, { Width, Half })),
+            TOrientation::QuarterTurnRight);
+        EXPECT_EQ(ExifOrientation(TwoDirectories(Big, { Width, Make }, { Half })),
+            TOrientation::AsStored)
+            << "in the second alone";
+        EXPECT_EQ(ExifOrientation(Block(Big, { Width }, 8, 8)), TOrientation::AsStored)
+            << "a directory that is its own next";
+    }
+}
+
 } // namespace
